The diagnostics test opens the channels for the GUI and console launchers only, so nothing here would notice if the service launcher began showing boxes that no one can answer. It should hold the service launcher to what the table expects of the console launcher. The table also leaves gaps: the plain error helper, a multi-line text in a GUI box, registry diagnostics in the GUI launcher and with debug off, debug trace lines with debug off, and the GUI launcher's error line. A user's No in the GUI launcher is untested too. A failure should say which launcher it concerns.

The loop in this test turns a row's variant into a launcher with a single conditional: kConsole becomes kConsoleLauncher and anything else becomes kGuiLauncher. There is a third value, kServiceLauncher, and openDiagnostics is never called with it here. The declared contract in common/diagnostics.h is that the service launcher speaks as the console launcher does, to a standard error that is its log. A regression there would matter, because a service that opens a message box would probably wait for an answer that no one can give.

The contract is equality with the console launcher, so I want the test to state it as equality. The simplest way is to run each kConsole row twice, once with kConsoleLauncher and once with kServiceLauncher, against the same expected values. The alternative is a third Variant value with its own rows, but that would copy the console expectations and let the two sets drift apart. With the inner loop, a console row added later covers both launchers without further work.

Take the aQuestion row for kConsole. Today it runs once, with kConsoleLauncher, and expects no boxes, the error text "Q: Sure?\n" and kAnswerNo, although the fake's user would answer kAnswerYes. With the inner loop it runs again with kServiceLauncher and expects the same three things. If openDiagnostics treated the service launcher as a GUI launcher, the second pass would record the box "Q|Sure?|4" and return kAnswerYes, so the test would fail. Today the same mistake passes unnoticed.

Each pass has to start clean, otherwise the service pass would see the console pass's text in fake().error. For that reason installFakePlatform, openDiagnostics, the debug setting and the scripted answer all move inside the inner loop, in their present order. Debug is still set after openDiagnostics, so the table keeps checking that the helpers read it at call time. The failure message needs more than the row number now, since one row can fail for one launcher and hold for the other. I put the row and the numeric launcher value into one string that the four expectations share.

The table's gaps are separate from the variant question but belong to the same job. aRegistryDiagnostic has a row only for the console launcher with debug on. Nothing there pins the error icon of its GUI box, or its silence without debug. I add the GUI launcher with debug off and on, and the console launcher with debug off. With debug on, the GUI row expects "Error Reading Registry|Key|16", where 16 is kBoxIconError. That separates it from debugMessage, whose box has style 0.

aDebugTraceLine has the mirror-image gap: both of its rows have debug on. If debugTraceLine ignored the setting, those rows would still pass, with "cmdLine\n" on standard output or standard error. Two rows with debug off expect both streams to be empty. This matters most for the GUI launcher, where the ordinary traceLine does write with debug off, so the two helpers are easy to confuse. errorLine gets a GUI row as well, because it should write to standard error in that launcher and not open a box.

showError has no call in the table, so I add a small function for it beside the other void helpers, using the same comma operator to return 0. Its rows expect the same box and the same error text as anError, which passes the caption and icon explicitly. The only difference is the answer, 0 instead of kAnswerOk, since showError returns nothing. I also give linesOfAText a GUI row, which expects the text with its final newline in the box exactly as it was passed.

The scripted answer in the loop is always kAnswerYes, so a GUI launcher that returned Yes without looking at the box's result would pass. I could add an answer field to Row, but then every row would carry a value that only two calls use. A short separate test is clearer. It sets yesNoAnswer to kAnswerNo, expects kAnswerNo from aQuestion and 0 from aPage, and checks that both boxes appeared and that nothing reached either stream. The second box is "c|t\nOpen?|20", the same as in the table, so only the answer differs. The fixture already opens the GUI launcher for each test, so no extra setup is needed.

The comment at the top of the file speaks of a choice between the GUI and the console launcher, which would be out of date, so it has to mention the service launcher and explain that console rows cover it. I leave the Variant enum and the existing rows as they are. The new expectations follow the declared behaviour of the helpers, and the service pass in particular still has to be confirmed by running the test. If it fails, the launcher departs from its contract, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
- * Checks where each diagnostic helper sends its message once openDiagnostics has picked the GUI or
- * the console launcher. The GUI launcher shows boxes, the console launcher writes to standard
- * error, and trace lines from the GUI launcher go to standard output. Each table row names the
+ * Checks where each diagnostic helper sends its message once openDiagnostics has been told which
+ * launcher is running. The GUI launcher shows boxes, the console launcher writes to standard
+ * error, and trace lines from the GUI launcher go to standard output. The service launcher speaks
+ * as the console launcher does, so each console row is checked for both. Each table row names the
  * variant, the debug setting and a call, then gives the boxes, output, error text and answer it
  * expects.
  */
@@ -25,6 +26,7 @@
 static int aQuestion() { return showText("Q", kBoxYesNo, "Sure?"); }
 // The comma operator turns these calls, whose results are not used, into functions that return 0,
 // so they fit the table's call type.
+static int aPlainError() { return showError("No %s", "class"), 0; }
 static int aDebugValue() { return debugMessage("CWD", "%s", "C:\\A"), 0; }
 static int aRegistryDiagnostic() { return debugErrorMessage("Error Reading Registry", "Key"), 0; }
 static int aTraceLine() { return traceLine("checking (%d)\n", 1), 0; }
@@ -47,6 +49,9 @@
   } rows[] = {
       {kGui, false, anError, {"Error|No class|16"}, "", "", kAnswerOk},
       {kConsole, false, anError, {}, "", "Error: No class\n", kAnswerOk},
+      {kGui, false, aPlainError, {"Error|No class|16"}, "", "", 0},
+      {kConsole, false, aPlainError, {}, "", "Error: No class\n", 0},
+      {kGui, false, linesOfAText, {"Error|a\n b\n|16"}, "", "", kAnswerOk},
       {kConsole, false, linesOfAText, {}, "", "Error: a\n b\n", kAnswerOk},
       {kGui, false, aQuestion, {"Q|Sure?|4"}, "", "", kAnswerYes},
       {kConsole, false, aQuestion, {}, "", "Q: Sure?\n", kAnswerNo},
@@ -54,12 +59,18 @@
       {kGui, true, aDebugValue, {"CWD|C:\\A|0"}, "", "", 0},
       {kConsole, false, aDebugValue, {}, "", "", 0},
       {kConsole, true, aDebugValue, {}, "", "CWD: C:\\A\n", 0},
+      {kGui, false, aRegistryDiagnostic, {}, "", "", 0},
+      {kGui, true, aRegistryDiagnostic, {"Error Reading Registry|Key|16"}, "", "", 0},
+      {kConsole, false, aRegistryDiagnostic, {}, "", "", 0},
       {kConsole, true, aRegistryDiagnostic, {}, "", "Error Reading Registry: Key\n", 0},
       {kGui, false, aTraceLine, {}, "checking (1)\n", "", 0},
       {kConsole, false, aTraceLine, {}, "", "", 0},
       {kConsole, true, aTraceLine, {}, "", "checking (1)\n", 0},
       {kGui, true, aDebugTraceLine, {}, "cmdLine\n", "", 0},
       {kConsole, true, aDebugTraceLine, {}, "", "cmdLine\n", 0},
+      {kGui, false, aDebugTraceLine, {}, "", "", 0},
+      {kConsole, false, aDebugTraceLine, {}, "", "", 0},
+      {kGui, false, anErrorLine, {}, "", "Can't open x\n", 0},
       {kConsole, false, anErrorLine, {}, "", "Can't open x\n", 0},
       {kGui, false, aPage, {"c|t\nOpen?|20"}, "", "", 1},
       {kConsole, false, aPage, {}, "", "c: t\nDownload page: http://p\n", 0},
@@ -69,14 +80,32 @@
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     const Row& row = rows[i];
-    installFakePlatform();
-    openDiagnostics(row.variant == kConsole ? kConsoleLauncher : kGuiLauncher);
-    // debug is set after openDiagnostics, so the helpers read it when they are called.
-    settings.debug = row.debug;
-    fake().yesNoAnswer = kAnswerYes;  // what a user would answer
-    EXPECT_EQ(row.answer, row.call()) << "row " << i;
-    EXPECT_EQ(row.boxes, shownBoxes()) << "row " << i;
-    EXPECT_EQ(row.output, fake().output) << "row " << i;
-    EXPECT_EQ(row.error, fake().error) << "row " << i;
+    // What the console launcher does, the service launcher does too.
+    std::vector<LauncherVariant> launchers = {kGuiLauncher};
+    if (row.variant == kConsole) launchers = {kConsoleLauncher, kServiceLauncher};
+    for (LauncherVariant launcher : launchers) {
+      const std::string where =
+          "row " + std::to_string(i) + ", launcher " + std::to_string(launcher);
+      installFakePlatform();
+      openDiagnostics(launcher);
+      // debug is set after openDiagnostics, so the helpers read it when they are called.
+      settings.debug = row.debug;
+      fake().yesNoAnswer = kAnswerYes;  // what a user would answer
+      EXPECT_EQ(row.answer, row.call()) << where;
+      EXPECT_EQ(row.boxes, shownBoxes()) << where;
+      EXPECT_EQ(row.output, fake().output) << where;
+      EXPECT_EQ(row.error, fake().error) << where;
+    }
   }
 }
+
+// The table's user always answers Yes; this one answers No.
+TEST_F(DiagnosticsTest, TheGuiLauncherPassesOnTheUsersNo) {
+  fake().yesNoAnswer = kAnswerNo;
+  EXPECT_EQ(kAnswerNo, aQuestion());
+  EXPECT_EQ(0, aPage());
+  const std::vector<std::string> asked = {"Q|Sure?|4", "c|t\nOpen?|20"};
+  EXPECT_EQ(asked, shownBoxes());
+  EXPECT_EQ("", fake().output);
+  EXPECT_EQ("", fake().error);
+}
